The tests check that a destination typed by the user is refused with the system's reason when a file is in the way, but not that a folder derived from the video's name is refused alike. Asking for the derived folder by path alone is also unchecked. Cover both, so that the folder a caller is told about cannot drift from the one a run uses.

The row loop constructs a VideoJob for each row, calls prepareOutputDirectory, and compares getOutputDir with the expected path. That checks the derivation only through a job. VideoJob also declares a public static derivedDirectory, which is documented to follow the same rule, and this loop never calls it. If the two came to disagree, say over a name without a dot, these assertions would still pass, while code that asks for the folder by path alone would look in the wrong place.

The failure test has a similar gap. It passes "file" and "file/shots" as typed destinations and expects "Not a directory" for both. Its jobs always receive a destination, so the derived path is never the one that is blocked. That situation is easy to reach: a file called garden beside garden.avi sits exactly where the derived folder belongs.

For the naming rule I reuse the rows rather than write a second table. When row.given is empty, row.expected is already the derived folder, so one more comparison covers every such row and any that is added later. Rows with a typed destination are left out, because derivedDirectory takes only the video's path and knows nothing of what was typed. The loop makes this comparison after the folder has been created, so it also pins that an existing folder does not alter the answer. The opposite moment needs its own test: asking must not create anything. I use missing/garden.avi there, because a stray creation would leave the parent behind as well, and an empty temporary folder rules out both. Preparing a job for the same path must then return an empty reason and settle on the very folder that was named.

For the blocked case, one file called garden serves two videos. With garden.avi the derived path is garden, which is the file itself. With garden/clip.avi the derived path is garden/clip, whose parent is that file. These mirror the two typed destinations, and both should give "Not a directory", since prepareOutputDirectory probably treats the path the same way once it is settled. Today no assertion here would notice if the first returned an empty string. I also read the file back and expect "in the way", because a job that cleared the obstacle to make room would destroy somebody's data. I do not assert getOutputDir after a failure, since the reason is what matters to the caller then.

No production code has to change, as the header already describes this behaviour: the video's file name up to its last dot, and the system's words when the folder cannot hold snapshots. The support header already offers writeFile and fileBytes, so no new include is needed. The existing assertions keep their expectations.

@@ -52,6 +52,11 @@
         VideoJob job(tmp.file(row.video), row.given.empty() ? "" : tmp.file(row.given));
         EXPECT_EQ(job.prepareOutputDirectory(), "") << row.name;
         EXPECT_EQ(job.getOutputDir(), tmp.file(row.expected)) << row.name;
+        // Asked for by the video's path alone, the derived folder is the one the job settled on.
+        if (row.given.empty()) {
+            EXPECT_EQ(VideoJob::derivedDirectory(tmp.file(row.video)), tmp.file(row.expected))
+                << row.name;
+        }
         EXPECT_EQ(fs::is_directory(tmp.file(row.expected)), row.created) << row.name;
         // The check that a file can be made there leaves nothing behind.
         EXPECT_TRUE(fs::is_empty(tmp.file(row.expected))) << row.name;
@@ -82,6 +87,30 @@
         VideoJob job(tmp.file("garden.avi"), tmp.file(destination));
         EXPECT_EQ(job.prepareOutputDirectory(), "Not a directory") << destination;
     }
+}
+
+TEST(PrepareOutputDirectory, SaysWhyADerivedDirectoryCannotHoldSnapshots) {
+    TempDir tmp;
+    testsupport::writeFile(tmp.file("garden"), "in the way");
+    // The file stands where the first video's folder should be, and as a parent of the second's.
+    for (const char* video : {"garden.avi", "garden/clip.avi"}) {
+        VideoJob job(tmp.file(video), "");
+        EXPECT_EQ(job.prepareOutputDirectory(), "Not a directory") << video;
+        EXPECT_EQ(testsupport::fileBytes(tmp.file("garden")), "in the way") << video;
+    }
+}
+
+TEST(DerivedDirectory, NamesTheFolderWithoutMakingIt) {
+    TempDir tmp;
+    const std::string video = tmp.file("missing/garden.avi");
+    const std::string derived = VideoJob::derivedDirectory(video);
+    EXPECT_EQ(derived, tmp.file("missing/garden"));
+    // Neither the folder nor its missing parent.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    VideoJob job(video, "");
+    EXPECT_EQ(job.prepareOutputDirectory(), "");
+    EXPECT_EQ(job.getOutputDir(), derived);
+    EXPECT_TRUE(fs::is_directory(derived));
 }
 
 TEST(PrepareOutputDirectory, OnlyALeadingDotDerivesTheEmptyDirectory) {
